The reads in the Jira client that decode a response and map it spell out the connection, the request, the record type, the mapping and the stop token together in a single call. The rule for trying a second endpoint is also written inside the coroutine for priorities, mixed with that operation's requests and records. This makes the rule about stops and failures hard to review, and impossible to use for another operation. Describe such a read separately from running it, and state the fallback rule independently of priorities. Callers must see the same results, errors and cancellations as today.

The methods for the current user, a project, statuses, assignable users and found users each call `readMapped` directly, and `sitePriorities` calls it twice. Each of these seven calls mixes two kinds of argument. The request, the record type and the mapping say what is read, while the connection and the stop token say how the read is run. Nothing in the code stands for the first group on its own.

That mixture costs little in `currentUser`, but it matters in `sitePriorities`. This coroutine contains a rule of some subtlety: run one read, return its result if it succeeds, throw `Cancelled` if it was cancelled, and otherwise run another read whose error reaches the caller. The rule is interleaved with `PrioritySearchDTO`, `QList<PriorityDTO>`, two requests and two lambdas. A reviewer who wants to check the treatment of a stop has to read past all of that, and another operation with an older endpoint would have to copy the whole body.

The cause is that a read cannot be passed around. A coroutine that chooses between two reads can only receive them as parameters if a read is a value. So I introduce `SiteRead<DTO, Mapping>`, a small aggregate that holds a `JiraRequest` and a mapping. The record type is a template parameter because it appears in neither member, yet `readMapped` needs it to decode the body.

The compiler cannot deduce `DTO` from the members, so constructing the aggregate directly would force each method to name the type of its mapping, which is awkward for a lambda. The function template `siteRead` solves this: the caller writes the record type and the compiler deduces the mapping. It accepts a lambda as well as a function pointer such as `&SiteAnswers::statuses`, because the mapping is taken by value in both cases.

`run` takes the connection, a `SiteRead` and the stop token, and forwards them to `readMapped<DTO>`. It is an ordinary function and not a coroutine, so it adds no coroutine frame and no suspension point. Its return type is the one that `readMapped` already has, `QCoro::Task<std::invoke_result_t<Mapping, DTO>>`. Decoding and mapping therefore still run on another thread, and failures propagate exactly as they do now.

The fallback becomes `runWithFallback`, a coroutine template with two reads, `current` and `older`. They have separate template parameters for their records and mappings, because the paged endpoint answers with a `PrioritySearchDTO` and the older one with a bare list. The result type is that of the first read, and the second read has to produce something that converts to it. For priorities both mappings give a `QList<IssuePriority>`, so this holds without any conversion.

I considered passing two callables that each start a task. That would also separate the rule from the priorities, but each callable would have to capture the connection and the stop token, and the lifetime of those captures across a `co_await` would need its own explanation. A `SiteRead` contains only data and a mapping, and the coroutine keeps the connection as its own parameter, as `sitePriorities` does today. That is easier to reason about when the client is destroyed while a request is running.

I also considered narrowing the fallback, for example so that it would not send a second request after a transport failure. I leave that alone. The program documents that the older request is sent if the first one fails for any reason, so a narrower rule would be a change of behaviour and not a matter of structure. The condition on `isCancellation` stays the single exception.

Take a site that answers 404 to the paged list and returns two priorities from the older endpoint. Today `paged` holds a `TaskFailure` whose `isCancellation` is false, so the coroutine reads the older list and returns two `IssuePriority` values. With the new code `first` holds the same failure, `run` sends `older`, and the caller receives the same two values. If the older endpoint fails with 500 instead, that second error reaches the caller in both versions, because the second read is awaited without `settled`.

Now take a stop that is requested while the first request is running. Today the failure has `isCancellation` set to true and the coroutine throws `Cancelled` without contacting the second endpoint. `runWithFallback` performs the same test at the same point, so the outcome is again `Cancelled` after one request. One detail does differ internally: the older request is now built before the first one is sent, since both reads are arguments. Building a `JiraRequest` sends nothing, so a site cannot observe this.

Two of the mappings, for a user and for a project, do nothing but call `model()` on the record. I give that conversion one name, `toModel`, as a generic lambda. For a `UserDTO` it returns a `JiraUser` and for a `ProjectDTO` a `Project`, which are the types that the two separate lambdas return today. The priorities keep their own lambdas, since one of them first has to reach into `page.values`.

Assignable users need more care, because their mapping depends on the calendar. The locale is copied into the lambda when the method is called, before any task exists, and it has to stay that way: the mapping runs on another thread and may run after the client is gone. I build the lambda first, under the name `byName`, and then move it into the read. The init capture `locale = m_calendar.current().locale` is unchanged, so the mapping still owns its locale and holds no reference to the calendar or to the client.

The helper names have to avoid the member functions, because unqualified lookup inside a method finds members of the class first. A free function called `project` or `statuses` would be hidden there, whereas `siteRead`, `run` and `runWithFallback` match no operation of the client. All of the helpers live in unnamed namespaces, so nothing else in the program can come to depend on them. The introductory comment also has to change, because it describes the pairing of request and mapping and should now name the type that does it.

Existing tests of these operations should pass without modification, and they are the main evidence that the behaviour is preserved. If they do not already do so, tests should pin down the three outcomes of the fallback: success of the first endpoint with one request, an ordinary failure followed by the older endpoint, and a stop that leads to `Cancelled` without a second request. A fourth case should check that the error of the older endpoint is the one reported when both fail. For assignable users, a locale whose order of names differs from plain code point order would confirm that the captured locale still reaches the mapping.

@@ -1,6 +1,6 @@
 /*
- * Implements the reads of `JiraClient` by pairing a request from `SiteRequests` with a decoding
- * and a mapping, which shared helpers run on the connection. Each method reads what the operation
+ * Implements the reads of `JiraClient`. A `SiteRead` pairs a request from `SiteRequests` with a
+ * decoding and a mapping, and `run` sends it. Each method reads what the operation
  * needs from the client, such as the connection pointer, the current time, the calendar or the
  * locale, before it returns the task. The coroutine then refers to those values and never to the
  * client. Priorities try a second endpoint when the first fails; issue lists and text searches go
@@ -19,6 +19,39 @@
 #include "jira/wire/PriorityDTO.h"
 
 // No operation uses the client after its first `co_await`, because the client may have been destroyed by then.
+
+namespace {
+
+// A read that has not been sent yet: the request, and the mapping of the record `DTO` in its
+// response. The mapping must own the values that it uses, so that it does not need the client.
+template <typename DTO, typename Mapping>
+struct SiteRead
+{
+    JiraRequest request;
+    Mapping mapping;
+};
+
+// Builds a read, so that a method names the record but not the type of the mapping.
+template <typename DTO, typename Mapping>
+SiteRead<DTO, Mapping> siteRead(JiraRequest request, Mapping mapping)
+{
+    return {std::move(request), std::move(mapping)};
+}
+
+// The mapping of a record that is converted without further arguments.
+constexpr auto toModel = [](const auto &record) { return record.model(); };
+
+// Sends the request of a read and maps the record in its response.
+template <typename DTO, typename Mapping>
+QCoro::Task<std::invoke_result_t<Mapping, DTO>> run(SiteConnectionPtr connection,
+                                                    SiteRead<DTO, Mapping> operation,
+                                                    std::stop_token stop)
+{
+    return readMapped<DTO>(std::move(connection), std::move(operation.request),
+                           std::move(operation.mapping), std::move(stop));
+}
+
+} // namespace
 
 JiraClient::JiraClient(const JiraCredentials &credentials, Clock &clock,
                        const SystemCalendar &calendar, const QString &attachmentFolder)
@@ -58,9 +91,8 @@
 {
     // The connection pointer is passed instead of `this`, so the request can finish after the
     // client is gone.
-    return readMapped<UserDTO>(
-        m_connection, SiteRequests::currentUser(), [](const UserDTO &user) { return user.model(); },
-        std::move(stop));
+    return run(m_connection, siteRead<UserDTO>(SiteRequests::currentUser(), toModel),
+               std::move(stop));
 }
 
 QCoro::Task<QList<Project>> JiraClient::projects(std::stop_token stop)
@@ -70,60 +102,71 @@
 
 QCoro::Task<Project> JiraClient::project(QString key, std::stop_token stop)
 {
-    return readMapped<ProjectDTO>(
-        m_connection, SiteRequests::project(key),
-        [](const ProjectDTO &project) { return project.model(); }, std::move(stop));
+    return run(m_connection, siteRead<ProjectDTO>(SiteRequests::project(key), toModel),
+               std::move(stop));
 }
 
 QCoro::Task<QList<IssueStatus>> JiraClient::statuses(QString projectKey, std::stop_token stop)
 {
-    return readMapped<QList<IssueTypeStatusesDTO>>(m_connection, SiteRequests::statuses(projectKey),
-                                                   &SiteAnswers::statuses, std::move(stop));
+    return run(m_connection,
+               siteRead<QList<IssueTypeStatusesDTO>>(SiteRequests::statuses(projectKey),
+                                                     &SiteAnswers::statuses),
+               std::move(stop));
 }
 
 namespace {
 
-// A free coroutine that holds the connection and not the client. `settled` keeps the error of the
-// first request instead of throwing it, so it can be inspected.
-QCoro::Task<QList<IssuePriority>> sitePriorities(SiteConnectionPtr connection, std::stop_token stop)
+// Runs `current` and, if it fails, `older`. A free coroutine that holds the connection and not the
+// client. `settled` keeps the error of the first read instead of throwing it, so it can be
+// inspected.
+template <typename DTO, typename Mapping, typename OlderDTO, typename OlderMapping>
+QCoro::Task<std::invoke_result_t<Mapping, DTO>>
+runWithFallback(SiteConnectionPtr connection, SiteRead<DTO, Mapping> current,
+                SiteRead<OlderDTO, OlderMapping> older, std::stop_token stop)
 {
-    const auto paged = co_await settled(
-        nullptr, readMapped<PrioritySearchDTO>(
-                     connection, SiteRequests::priorities(),
-                     [](const PrioritySearchDTO &page) { return modelsOf(page.values); }, stop));
-    if (paged)
-        co_return *paged;
+    const auto first = co_await settled(nullptr, run(connection, std::move(current), stop));
+    if (first)
+        co_return *first;
     // A stop ends the operation as `Cancelled` without trying the second endpoint.
-    if (paged.error().isCancellation)
+    if (first.error().isCancellation)
         throw Cancelled();
     // Any other failure of the first endpoint leads to the endpoint of older sites; an error from
     // this one reaches the caller.
-    co_return co_await readMapped<QList<PriorityDTO>>(
-        connection, SiteRequests::prioritiesOfOlderSites(),
-        [](const QList<PriorityDTO> &list) { return modelsOf(list); }, stop);
+    co_return co_await run(connection, std::move(older), stop);
 }
 
 } // namespace
 
 QCoro::Task<QList<IssuePriority>> JiraClient::priorities(std::stop_token stop)
 {
-    return sitePriorities(m_connection, std::move(stop));
+    return runWithFallback(
+        m_connection,
+        siteRead<PrioritySearchDTO>(
+            SiteRequests::priorities(),
+            [](const PrioritySearchDTO &page) { return modelsOf(page.values); }),
+        siteRead<QList<PriorityDTO>>(
+            SiteRequests::prioritiesOfOlderSites(),
+            [](const QList<PriorityDTO> &list) { return modelsOf(list); }),
+        std::move(stop));
 }
 
 QCoro::Task<QList<JiraUser>> JiraClient::assignableUsers(QString projectKey, std::stop_token stop)
 {
-    return readMapped<QList<UserDTO>>(
-        m_connection, SiteRequests::assignableUsers(projectKey),
-        [locale = m_calendar.current().locale](const QList<UserDTO> &users) {
-            return SiteAnswers::assignableUsers(users, locale);
-        },
-        std::move(stop));
+    auto byName = [locale = m_calendar.current().locale](const QList<UserDTO> &users) {
+        return SiteAnswers::assignableUsers(users, locale);
+    };
+    return run(m_connection,
+               siteRead<QList<UserDTO>>(SiteRequests::assignableUsers(projectKey),
+                                        std::move(byName)),
+               std::move(stop));
 }
 
 QCoro::Task<QList<JiraUser>> JiraClient::searchUsers(QString query, std::stop_token stop)
 {
-    return readMapped<QList<UserDTO>>(m_connection, SiteRequests::searchUsers(query),
-                                      &SiteAnswers::foundUsers, std::move(stop));
+    return run(
+        m_connection,
+        siteRead<QList<UserDTO>>(SiteRequests::searchUsers(query), &SiteAnswers::foundUsers),
+        std::move(stop));
 }
 
 QCoro::Task<IssueList> JiraClient::issues(IssueScope scope, std::stop_token stop)
